On x86 processors with SSE2 but no AVX2, `FinishSums8` turns every sum into a byte one value at a time, although the summing step before it already has SSE2 code. `SumRows8` also leaves up to 15 values at the end of a row to its scalar loop, on AVX2 machines too. Both functions should use SSE2 wherever it is available, so that at most three values per call are handled singly when the weights fit int16. These loops run for whole images, so the gap costs time. Output bytes and sums must stay exactly as they are.

Both overloads of `FinishSums8` have the same structure. If `HasAvx2()` is true, `FinishSums8Avx2` processes whole groups of eight, and `FinishOne` then handles everything from `v` to `count`. Without AVX2, `v` is still 0 when the scalar loop starts, so each byte costs one 64-bit multiply, one shift and one `std::min`. There is no middle level for a processor that has only SSE2.

`SumRows8` does have that middle level, but its step is coarse. AVX2 takes 32 values per step, SSE2 continues in steps of 16, and the scalar loop takes the rest, which can be 15 values. That remainder is processed once per tap, so its cost grows with the number of taps. On narrow images the remainder is a large share of the row.

The two gaps have the same remedy, an SSE2 loop with a step of four. Four 32-bit values fill one 128-bit register, and four bytes are what `Load4` already reads. With that step, whatever the wider loops leave shrinks to at most three values. The step of four also helps on AVX2 machines, because a remainder of four to seven sums in `FinishSums8` still contains one full group.

The conversion is the harder half, because SSE2 lacks several instructions that would make it direct. It has no signed 32-bit maximum, so I clear negative sums with the sign mask: `_mm_srai_epi32(x, 31)` is all ones for a negative lane, and `_mm_andnot_si128` then zeroes that lane. This gives the same result as `std::max(sum, 0)` in `FinishOne`.

The product of a sum and its magic needs 64 bits, and `_mm_mul_epu32` multiplies only the even lanes. I therefore compute the even products in place and the odd ones after moving sums and magics down by 32 bits. The per-value overload adds a complication, since neighbouring values may have different shifts, while `_mm_srl_epi64` applies one count to both of its lanes. A small helper, `ShiftRight64`, shifts the two halves separately and joins them again. I mask the even shift counts to 32 bits first, because the instruction reads the whole low 64 bits as its count.

The overload with a single magic and shift could use the plain one-count shift and save a few instructions. I prefer to broadcast both values and use the same `FinishFour`, so that there is only one SSE2 version of the arithmetic to verify against `FinishOne`. If a measurement later shows that the extra shifts matter, that overload can be specialised without touching the other one.

For the clamp, SSE2 can pack 32-bit lanes to 16 bits only with signed saturation. That is sufficient here: `_mm_packs_epi32` limits a large quotient to 32767, and `_mm_packus_epi16` then limits it to 255. The condition is that a quotient stays below 2^31, because a larger one would look negative to the first pack. The magic and shift stand for division by a positive divisor, so the quotient should not exceed the sum itself, and a sum is at most 2^31 - 1. I state this condition in a comment, because `FinishOne` works in 64 bits and does not need it.

An example shows that the results agree. Take the sums -40, 1000, 65280 and 200000 with magic 1 and shift 8. Today, without AVX2, `FinishOne` is called four times and returns 0, 3, 255 and 255, since the last quotient is 781 and is clamped. In `FinishFour` the sign mask turns -40 into 0, the shifted products are 0, 3, 255 and 781, and the packs reduce 781 to 255. If the second shift is 9 instead of 8, 1000 gives 1 on both routes, and this is the case that needs separate shifts.

In `SumRows8` the new loop sits after the loop of 16 and inside the same `if (pairable)` block, so a weight outside int16 still sends the whole call to the scalar code. Each pair of taps is interleaved, widened with zeros and passed to `_mm_madd_epi16` with the weights from `PackWeights`. An odd last tap is paired with a zero vector at weight 0, so no further row is read. The scalar loops after it still start at `v`, and they need no change.

Loads must not go beyond the values that were asked for. The condition `v + 4 <= count` ensures this, because `Load4` reads exactly four bytes starting at `v`. It matters because the resampling engine passes its row length in values as the row stride, so the rows in its work buffer are probably packed without padding, and a longer load on the last row could leave the buffer. That is why I do not cover the remainder with one padded load of 16 bytes.

Another option is an overlapping final step that goes back and recomputes the last 16 values. It would leave no remainder for long rows, but it does nothing for a row shorter than 16 values, and the scalar loop would still be needed there. The loop of four covers both cases with one simple rule, so I prefer it.

As an example for the row sums, take a row of 30 values, which is ten RGB pixels. The AVX2 step needs 32 values and does nothing, the loop of 16 handles values 0 to 15, and today the scalar loop handles the other 14. With the loop of four, values 16 to 27 go through SSE2 and only two are left. With weights -3 and 5 on the bytes 10 and 20, the sum is 70 on either route.

A few comments have to follow the behaviour. The one in the per-value `FinishSums8` says that the scalar loop does everything without AVX2, which is no longer true where SSE2 exists. The one in `SumRows8` lists the step sizes and needs the new one. The comment in `Load4` describes its four bytes only in terms of a three-byte pixel, so I add that the row sums use all four.

Tests should compare both functions with plain scalar formulas for every count from 0 to about 70, so that each combination of step sizes and remainders occurs. The sums should include negative values, quotients on both sides of 255 and the largest int32, and the per-value overload needs different magics and shifts within one group of four. For the row sums I want odd and even tap counts, negative weights, one weight outside int16, and a buffer that ends exactly at the last value. On an AVX2 machine the SSE2 conversion sees only one group at most, so counts that leave 4 to 7 values after the groups of eight are the ones that exercise it there.

@@ -43,8 +43,8 @@
 #if defined(__SSE2__)
 // The 4 bytes at p, widened to the low 4 lanes.
 inline __m128i Load4(const std::uint8_t* p) {
-  // Reads four bytes for a three-byte pixel, which is why PairTaps checks offset + 4 against the
-  // row length. memcpy avoids an unaligned dereference.
+  // For a three-byte pixel this reads one byte too many, which is why PairTaps checks offset + 4
+  // against the row length. SumRows8 uses all four bytes. memcpy avoids an unaligned dereference.
   std::int32_t v;
   std::memcpy(&v, p, sizeof v);
   return _mm_cvtsi32_si128(v);
@@ -213,7 +213,59 @@
 }
 #endif
 
-// Scalar form of FinishEight: a sum of -40 gives 0, and any quotient above 255 gives 255.
+#if defined(__SSE2__)
+// Shifts each 64-bit lane of x right by the count in the same lane of counts.
+inline __m128i ShiftRight64(__m128i x, __m128i counts) {
+  // _mm_srl_epi64 applies one count, the low 64 bits of its second operand, to both lanes. The
+  // high lane is therefore moved down and shifted on its own.
+  const __m128i low = _mm_srl_epi64(x, counts);
+  const __m128i high = _mm_srl_epi64(_mm_unpackhi_epi64(x, x), _mm_unpackhi_epi64(counts, counts));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// Four quotients min(max(x, 0) * magic >> shift, 255) as bytes. A quotient must stay below 2^31,
+// which holds when magic and shift stand for a division by a positive divisor.
+inline void FinishFour(__m128i x, __m128i magic, __m128i shift, std::uint8_t* out) {
+  // SSE2 has no 32-bit max, so the sign mask clears the negative sums.
+  x = _mm_andnot_si128(_mm_srai_epi32(x, 31), x);
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  // Even lanes in place, odd lanes moved down: 32 x 32 -> 64-bit products.
+  const __m128i even = ShiftRight64(_mm_mul_epu32(x, magic), _mm_and_si128(shift, low32));
+  const __m128i odd = ShiftRight64(_mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(magic, 32)),
+                                   _mm_srli_epi64(shift, 32));
+  const __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  // The signed pack limits to 32767 and the unsigned one to 255.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
+  const std::int32_t four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &four, sizeof four);
+}
+
+// Per-value magic and shift. Returns how many values it did, a multiple of 4.
+std::size_t FinishSums8Sse2(const std::int32_t* sums, const std::uint32_t* magic, const std::uint32_t* shift,
+                            std::size_t count, std::uint8_t* out) {
+  std::size_t v = 0;
+  for (; v + 4 <= count; v += 4) {
+    FinishFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + v)),
+               _mm_loadu_si128(reinterpret_cast<const __m128i*>(magic + v)),
+               _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift + v)), out + v);
+  }
+  return v;
+}
+
+// One magic and shift for all values, broadcast to every lane.
+std::size_t FinishSums8Sse2(const std::int32_t* sums, std::uint32_t magic, std::uint32_t shift, std::size_t count,
+                            std::uint8_t* out) {
+  const __m128i m = _mm_set1_epi32(static_cast<std::int32_t>(magic));
+  const __m128i s = _mm_set1_epi32(static_cast<std::int32_t>(shift));
+  std::size_t v = 0;
+  for (; v + 4 <= count; v += 4)
+    FinishFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + v)), m, s, out + v);
+  return v;
+}
+#endif
+
+// Scalar form of FinishEight and FinishFour: a sum of -40 gives 0, and any quotient above 255
+// gives 255.
 std::uint8_t FinishOne(std::int32_t sum, std::uint64_t magic, std::uint32_t shift) {
   const std::uint64_t q = (static_cast<std::uint64_t>(std::max(sum, 0)) * magic) >> shift;
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(q, 255));
@@ -225,9 +277,12 @@
                  std::uint8_t* out) {
   std::size_t v = 0;
 #if defined(RASTERRA_HAVE_AVX2_PATH)
-  // The vector part does whole groups of eight. The scalar loop does the rest, or everything
-  // without AVX2.
+  // AVX2 does whole groups of eight, SSE2 continues from v in groups of four, and the scalar loop
+  // does the rest, or everything without SSE2.
   if (HasAvx2()) v = FinishSums8Avx2(sums, magic, shift, count, out);
+#endif
+#if defined(__SSE2__)
+  v += FinishSums8Sse2(sums + v, magic + v, shift + v, count - v, out + v);
 #endif
   for (; v < count; ++v) out[v] = FinishOne(sums[v], magic[v], shift[v]);
 }
@@ -237,6 +292,9 @@
   std::size_t v = 0;
 #if defined(RASTERRA_HAVE_AVX2_PATH)
   if (HasAvx2()) v = FinishSums8Avx2(sums, magic, shift, count, out);
+#endif
+#if defined(__SSE2__)
+  v += FinishSums8Sse2(sums + v, magic, shift, count - v, out + v);
 #endif
   for (; v < count; ++v) out[v] = FinishOne(sums[v], magic, shift);
 }
@@ -341,8 +399,8 @@
   // A single weight outside int16 sends the whole call to the scalar loop.
   for (int e = 0; e < taps; ++e) pairable = pairable && FitsInt16(weight[e]);
 #if defined(RASTERRA_HAVE_AVX2_PATH)
-  // AVX2 does 32 values per step, SSE2 continues from v in steps of 16, and the scalar loop takes
-  // the remainder.
+  // AVX2 does 32 values per step, SSE2 continues from v in steps of 16 and then of 4, and the
+  // scalar loop takes the remainder.
   if (pairable && HasAvx2()) v = SumRows8Avx2(rows, rowStride, index, weight, taps, count, sums);
 #endif
   if (pairable) {
@@ -373,6 +431,20 @@
       _mm_storeu_si128(out + 2, acc2);
       _mm_storeu_si128(out + 3, acc3);
     }
+    // The same sums for 4 values at a time, so at most three are left. Load4 reads only bytes
+    // v..v+3, which stay within the count values of the row.
+    for (; v + 4 <= count; v += 4) {
+      __m128i acc = zero;
+      for (int e = 0; e < taps; e += 2) {
+        const bool paired = e + 1 < taps;
+        const __m128i a = Load4(rows + static_cast<std::size_t>(index[e]) * rowStride + v);
+        const __m128i b = paired ? Load4(rows + static_cast<std::size_t>(index[e + 1]) * rowStride + v) : zero;
+        const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(PackWeights(weight[e], paired ? weight[e + 1] : 0)));
+        const __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, w));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + v), acc);
+    }
   }
 #endif
   // The scalar remainder starts from zero and adds each tap's row in turn with full 32-bit
